When course make stops on an error, course.csv and the messages must be trustworthy. Today, if waiting for the collections to reach the disk fails, the stop path tries the same rows again. If the second wait succeeds, it records students whose blocks may be lost. If the rows cannot be saved while stopping for another reason, nobody is told.

After a failed attempt to record rows, those rows must stay out of course.csv. A stop should report both causes when there are two. While new assignments remain unrecorded, it should also say how many are recorded and which student comes next.

The make appends each student's blocks to both collections and queues his row in `rows`. `commit` then syncs both collections and appends the queued rows to course.csv. The order matters because a row records how long the collections were, and the next make treats everything in front of the recorded lengths as settled. A row written for blocks that never reached the disk is therefore worse than a missing row, because the next make does not look at those bytes again.

The weakness is in how `commit` and `stopped` work together. When `sync` fails, `commit` returns the message before it reaches `files.rows.clear()`, so the queued rows survive. The caller passes that message to `stopped`, and the first thing `stopped` does is call `commit` again. So every failed sync outside `stopped` is followed at once by a second sync of the same files, with the same rows ready to go.

A second sync cannot be trusted after the first has failed. On Linux, `fsync` reports a write-back error once per open descriptor. The affected pages may already be marked clean, so the next call can return 0 although the data never arrived. The declaration of `sync` in growing_files.h only promises to wait for the disk and says nothing about remembering an earlier failure. I take it that the second call can succeed, and then `commit` goes on to append rows that claim blocks the disk may not hold.

Opening course.csv has a similar problem. If `open_table` fails, `commit` also returns with the rows still queued, and `stopped` tries once more. If `open_table` can fail after opening the file, for instance while cutting off a damaged last row, then `is_open()` is true on the second attempt and the rows are appended without that cut. Whether it leaves the file open in that case still has to be checked, but the caller should not depend on it.

The third weakness is silence. `stopped` casts the result of `commit` to void. Suppose the make stops because one student's files could not be written, and the rows of the students before him then fail to go in. The teacher reads only about the one student and assumes the earlier ones are recorded. Even when everything goes well, the message gives a cause but not how far the make got, which is the first thing the teacher needs to know.

The rule I want is that queued rows get exactly one attempt. `commit` takes the rows and their count out of `ClassAppends` before it touches any file, using `std::exchange`. Whichever step fails, nothing is left for a second attempt, and the later call from `stopped` finds `waiting` at 0 and returns an empty message. Where the stop has another cause, the rows are still queued and `stopped` still gives them their one attempt, as it does now.

An alternative is a flag in `ClassAppends` saying that a commit has failed, tested by `stopped`. It would work, but it adds a state that each later caller has to respect. Another is to clear the rows only in the sync branch, which leaves the `open_table` branch with its own behaviour. Taking the rows out at the start covers all three steps with one rule.

Dropping the rows does not drop the blocks, which stay in the collections behind the settled lengths. The next make examines that part through `collection_tail` and decides what it can keep. I do not claim that this repairs a failing disk; what the next make reads there is its own question. The guarantee here is narrower: this make writes no row after its sync has failed.

For the progress report I need a count of the additions whose rows are in course.csv. `recorded` grows by the size of the batch only after `append` to the table has succeeded. Rows go in roster order and in whole batches, so `additions[recorded]` is the first student without his new row. If a failed `append` cannot restore the table's length, a few whole rows might remain and the count would be too low. According to growing_files.h the length is given back where possible, so that should be rare, and an undercount is the safe direction.

The report speaks of new assignments and not of new students, because an addition may belong to someone whose earlier row it replaces. It is printed only while `recorded` is smaller than the number of additions. This keeps the index valid, and it leaves out the line when there was nothing to add or when closing a file fails after all rows went in. It goes to `err` behind the usual prefix, after the cause, and the exit code remains `exit_code::failed`.

At present `write_class_files` calls `stopped` from six places, and each would need the additions as well. I move the loop over the students into `add_class`, which returns the problem that stops it, so a single call to `stopped` covers the loop and the closing loop keeps its own. `add_student` holds the work for one student. The separate `queued` counter goes away: `waiting` starts again from 0 after each commit, so comparing it with `rows_per_sync` triggers at the same students as the modulo did. The start of the table is put into `rows` at the first addition, and since `commit` tests `waiting`, that text alone never reaches course.csv.

Take 40 new students where the sync of the first collection fails once. At the 32nd student the present `commit` returns the failure with 32 rows still queued. `stopped` calls it again, and if the syncs now return success, 32 rows go into course.csv while the message says that the collection failed. With the new code the second call finds nothing waiting, no row is written, and the report gives 0 of 40 and names the first student.

Now take five new students, where `problems[3]` says that the fourth one's files could not be written. Today three rows go in and the teacher sees that one cause. With the new code the same three rows go in, the same cause comes first, and the second line gives 3 of 5 and names the fourth student. If the sync during the stop fails, today's output is identical to the good case. The new output carries both causes and gives 0 of 5.

A test can pin the second example directly: the exit code, three rows in course.csv, the original cause in `err` and the count with the fourth identifier. Putting a folder in the place of course.csv should make `open_table` fail, which checks that its cause appears once when the commit itself stops the make, and beside the other cause when a student's problem does. A make that succeeds should write no progress line. The repeated sync is harder to provoke without a failing disk, so for that case I rely on the queue being emptied before the first `sync`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/file_facts.h"
 #include "course/base/exit_codes.h"
@@ -91,21 +92,30 @@
 }
 
 // The growing files of the make: both collections and course.csv, with
-// the rows whose blocks are in but maybe not yet on the disk.
+// the rows whose blocks are in but maybe not yet on the disk. Rows go into
+// course.csv in the order of the additions, so that the first `recorded`
+// additions have theirs and the next `waiting` ones stand in `rows`.
 struct ClassAppends {
     std::array<Collection, 2> collections;
     GrowingFile table;     // opened with the first rows
     fs::path table_path;
     std::uint64_t table_whole = 0;  // its bytes in front of a cut last row
     std::string rows;
+    std::size_t waiting = 0;   // the additions whose rows wait
+    std::size_t recorded = 0;  // the additions whose rows are in course.csv
 };
 
 // The rows that wait go into course.csv once the blocks they speak of are
-// on the disk.
+// on the disk. They get one attempt, and whatever fails, they wait no
+// longer: a sync that follows a failed one may succeed although the blocks
+// were lost, and a row must not speak of them then. The next make finds
+// what there is of the blocks behind the settled lengths.
 std::string commit(ClassAppends& files)
 {
-    if (files.rows.empty())
+    if (files.waiting == 0)
         return {};
+    const std::string rows = std::exchange(files.rows, std::string());
+    const std::size_t students = std::exchange(files.waiting, std::size_t{0});
     for (Collection& c : files.collections)
         if (std::string problem = sync(c.file); !problem.empty())
             return problem;
@@ -114,9 +124,10 @@
             !problem.empty())
             return problem;
     }
-    std::string problem = append(files.table, files.rows);
-    files.rows.clear();
-    return problem;
+    if (std::string problem = append(files.table, rows); !problem.empty())
+        return problem;
+    files.recorded += students;
+    return {};
 }
 
 // Opens both collections of `folder` and mends what a stopped make left in
@@ -136,75 +147,103 @@
     return {};
 }
 
-// Stops the make with `problem`: the rows of the students whose blocks are
-// in go into course.csv first, where the disk lets them.
-int stopped(ClassAppends& files, const std::string& problem, std::ostream& err)
-{
-    static_cast<void>(commit(files));
-    err << "course make: " << problem << "\n";
-    return exit_code::failed;
-}
-
-}  // namespace
-
-std::string write_student_files(const fs::path& folder, const StudentFiles& files)
-{
-    for (const StudentFile& file : files.files) {
-        const fs::path path = folder / file.place;
-        std::error_code failure;
-        fs::create_directories(path.parent_path(), failure);
-        if (std::string problem = write_file_whole(path, file.bytes); !problem.empty())
-            return problem;
-    }
-    return {};
-}
-
-int write_class_files(const fs::path& folder, ClassFiles files, const Settled& settled,
-                      const std::vector<std::string>& problems, std::ostream& err)
-{
-    const fs::path table_path = folder / course_table_name;
-    ClassAppends appends;
-    appends.collections[1].sheets = false;
-    appends.table_path = table_path;
-    appends.table_whole = settled.table;
-    std::size_t queued = 0;
+// Puts the blocks of the `k`-th addition into both collections; its row,
+// with how long they then are, waits for the next commit.
+std::string add_student(ClassAppends& files, std::size_t k, ClassAddition& addition)
+{
+    std::array<std::uint64_t, 2> ends{};
+    for (std::size_t c = 0; c < ends.size(); ++c) {
+        Collection& collection = files.collections[c];
+        if (std::string problem =
+                put_block(collection, k, block_of(addition, collection.sheets), ends[c]);
+            !problem.empty())
+            return problem;
+    }
+    addition.row.ends = CollectionEnds{ends[0], ends[1]};
+    // A later row of an identifier takes the place of an earlier one.
+    files.rows += course_table_row(addition.row);
+    ++files.waiting;
+    return {};
+}
+
+// Adds the new assignments in roster order, up to the first student whom a
+// problem of his own or a failed write stops. Gives that problem, with the
+// rows that still wait left to stopped(); empty when all are in.
+std::string add_class(ClassAppends& appends, const fs::path& folder, ClassFiles& files,
+                      const Settled& settled, const std::vector<std::string>& problems,
+                      std::ostream& err)
+{
     for (std::size_t i = 0, k = 0; i < problems.size(); ++i) {
         if (!problems[i].empty())
-            return stopped(appends, problems[i], err);
+            return problems[i];
         if (k == files.additions.size() || files.additions[k].student != i)
             continue;
         if (k == 0) {
             if (std::string problem =
                     open_collections(appends, folder, settled, files.additions, err);
                 !problem.empty())
-                return stopped(appends, problem, err);
+                return problem;
+            appends.rows = files.table_start;
         }
-        ClassAddition& addition = files.additions[k];
-        std::array<std::uint64_t, 2> ends{};
-        for (std::size_t c = 0; c < ends.size(); ++c) {
-            Collection& collection = appends.collections[c];
-            if (std::string problem =
-                    put_block(collection, k, block_of(addition, collection.sheets), ends[c]);
-                !problem.empty())
-                return stopped(appends, problem, err);
+        if (std::string problem = add_student(appends, k, files.additions[k]); !problem.empty())
+            return problem;
+        ++k;
+        if (appends.waiting == rows_per_sync) {
+            if (std::string problem = commit(appends); !problem.empty())
+                return problem;
         }
-        addition.row.ends = CollectionEnds{ends[0], ends[1]};
-        if (queued == 0)
-            appends.rows = files.table_start;
-        // A later row of an identifier takes the place of an earlier one.
-        appends.rows += course_table_row(addition.row);
-        ++k;
-        if (++queued % rows_per_sync == 0) {
-            if (std::string problem = commit(appends); !problem.empty())
-                return stopped(appends, problem, err);
-        }
-    }
-    if (std::string problem = commit(appends); !problem.empty())
-        return stopped(appends, problem, err);
+    }
+    return commit(appends);
+}
+
+// Stops the make with `problem`: the rows that still wait go into
+// course.csv first, where the disk lets them. Tells a person the problem,
+// why those rows could not go in, if they could not, and how far the make
+// came while some new assignment has no row.
+int stopped(ClassAppends& files, const std::vector<ClassAddition>& additions,
+            const std::string& problem, std::ostream& err)
+{
+    const std::string unrecorded = commit(files);
+    err << "course make: " << problem << "\n";
+    if (!unrecorded.empty())
+        err << "course make: " << unrecorded << "\n";
+    if (files.recorded < additions.size())
+        err << "course make: nová zadání zapsaná v " << course_table_name << ": "
+            << files.recorded << " z " << additions.size()
+            << "; příští běh se stejným seznamem naváže studentem „"
+            << additions[files.recorded].row.id << "“\n";
+    return exit_code::failed;
+}
+
+}  // namespace
+
+std::string write_student_files(const fs::path& folder, const StudentFiles& files)
+{
+    for (const StudentFile& file : files.files) {
+        const fs::path path = folder / file.place;
+        std::error_code failure;
+        fs::create_directories(path.parent_path(), failure);
+        if (std::string problem = write_file_whole(path, file.bytes); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+int write_class_files(const fs::path& folder, ClassFiles files, const Settled& settled,
+                      const std::vector<std::string>& problems, std::ostream& err)
+{
+    const fs::path table_path = folder / course_table_name;
+    ClassAppends appends;
+    appends.collections[1].sheets = false;
+    appends.table_path = table_path;
+    appends.table_whole = settled.table;
+    if (const std::string problem = add_class(appends, folder, files, settled, problems, err);
+        !problem.empty())
+        return stopped(appends, files.additions, problem, err);
     for (GrowingFile* file :
          {&appends.collections[0].file, &appends.collections[1].file, &appends.table})
         if (std::string problem = close(*file); !problem.empty())
-            return stopped(appends, problem, err);
+            return stopped(appends, files.additions, problem, err);
     if (files.table) {
         for (const ClassAddition& addition : files.additions)
             (*files.table)[addition.student].ends = addition.row.ends;
